The server session tests check that a client slot is given back only after the orderly goodbye, request 1. Sessions ended by malformed frames, or by a client vanishing in the middle of a request, run with far more slots than they use, so a slot lost there would go unnoticed until a long-running server refuses everybody.

Please have the tests also show that the slot comes back after each malformed-frame case, after each vanishing-client case, and when a client simply closes its connection between requests. The existing checks should stay, and a short delay before a slot is free must not fail a test.

The test for `max_clients` fills a server with two slots, sees a third client refused, ends session `a` with request 1 and then polls until a new first exchange is answered with 8. That is a sound check of one way for a session to end. The polling loop sits inside that test, so no other test can use it to ask the same question about another ending.

The malformed-frame and vanishing-client tests cover the endings where a slot is most likely to leak, because the server leaves its normal path there. They check that the witness session survives and that a fresh client is served afterwards. Neither of them limits the number of clients, and the server's default for `max_clients` is 64. A slot lost per case would therefore stay hidden unless the case table held around sixty entries, which it almost certainly does not.

The most direct way to make a leak visible is to leave no spare room. If these two tests restart the server with `max_clients = 2`, the witness holds one slot for the whole test and each case needs the other one. The next case can only start if the previous session has returned its slot, so the loop becomes the check. The `restart` call has to come before the witness logs in, since restarting stops the server that the witness would be connected to.

A tight limit brings a timing question. The server may notice that a client is gone a moment after the client has closed its side, and the existing slot test already allows for this with 50 attempts and a pause of 100 ms after each failed one. I want the same tolerance everywhere, so I move that loop into a helper, `admitted_client`, which keeps trying with new connections and returns null when none gets in.

The helper has to return the connected client rather than a plain yes or no. A probe that is admitted and then dropped occupies the free slot itself, and the client that follows could be refused because the probe's session has not ended yet. Handing over the admitted client avoids that race: the connection that proves the slot is free is the one the test goes on to use. It runs the whole `handshake()`, which is what the loops ask of their clients today, and more than the single 211 exchange that the present polling loop accepts.

`expect_server_serves` needs the same treatment. It opens one connection and calls `start`, which performs the handshake once. With only two slots, that single attempt could arrive before the last case's slot is free and fail for no good reason. If it takes its client from `admitted_client` and then opens the application and logs in as separate steps, it waits where waiting is legitimate and still requires the application, the login and the form lookup to succeed. It also covers the last entry of each table, which has no following case to expose a leak.

In the `max_clients` test I can add the quietest ending, a client that closes its connection between requests. After `a` says goodbye, `d` takes its place while `b` still holds the other slot. I first check that a further first exchange is refused, which shows that `d` really occupies the second slot. Then `d` closes without sending request 1, and another client must be admitted. Without the refusal in between, the final admission could succeed merely because a slot was already spare.

Take the vanishing-client test and suppose the server forgot the slot of a client that leaves after half a header. Under the present lines, the witness and the lost slot make two of 64, the next handshake succeeds, and the test passes. With a limit of two, the next case is refused on all 50 attempts, `admitted_client` returns null after about five seconds, and the assertion fails under the trace of that next case. The name in the trace is thus one entry later than the guilty one, which a comment in each test should make clear enough.

On a correct server the outcome is the same as now, apart from a possible wait of a few hundred milliseconds between cases. The malformed-frame case that the server answers instead of closing also gets covered, because its client is destroyed at the end of the iteration and its slot is needed by the next one. The bytes sent and the expected replies do not change.

I considered a separate test that runs through all the endings again, but it would have to repeat both tables of bytes, and a case added to one table later could be forgotten in the other. Running the existing cases against a full server means that any new entry is checked for its slot automatically. I keep the limit at two rather than one, because the witness has to stay connected throughout for these tests to show that only the broken session ends.

@@ -30,13 +30,27 @@
 // A block length field as written on the wire (no payload).
 std::string length_field(const char *text10) { return std::string(text10, 10); }
 
-// Serves a plain request on a fresh client: the server is still up.
+// A client through the handshake. On a full server it tries again for a few
+// seconds, as a session that just ended may take a moment to give its slot
+// back. Null when no slot came free. The client returned holds the slot.
+std::unique_ptr<raw_client> admitted_client(int port) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    std::unique_ptr<raw_client> c(new raw_client(port));
+    if (c->handshake()) return c;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return nullptr;
+}
+
+// Serves a plain request on a fresh client: the server is still up and has
+// (or soon gets back) a slot for it.
 void expect_server_serves(int port) {
-  raw_client c(port);
-  ASSERT_TRUE(c.connected());
-  int app = c.start("shop", "reader", reader_password);
+  auto c = admitted_client(port);
+  ASSERT_NE(c.get(), nullptr);
+  int app = c->open_application("shop");
   ASSERT_GT(app, 0);
-  EXPECT_EQ(c.form(app, "customers") > 0, true);
+  ASSERT_EQ(c->login(app, "reader", reader_password).code, 8);
+  EXPECT_GT(c->form(app, "customers"), 0);
 }
 
 using ServerSession = ReferenceServer;
@@ -101,14 +115,17 @@
   raw_reply bye = a.call(1, {});
   EXPECT_EQ(bye.code, 8);
   EXPECT_TRUE(a.closed_by_server());
-  bool admitted = false;
-  for (int attempt = 0; attempt < 50 && !admitted; ++attempt) {
-    raw_client d(port_);
-    raw_reply first = d.call(211, {"4"});
-    admitted = first.ok && first.code == 8;
-    if (!admitted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(admitted);
+  auto d = admitted_client(port_);
+  ASSERT_NE(d.get(), nullptr);
+
+  // The server is full again, until a client closes without a goodbye.
+  raw_client e(port_);
+  raw_reply full = e.call(211, {"4"});
+  ASSERT_TRUE(full.ok);
+  EXPECT_NE(full.code, 8);
+  d->close();
+  auto f = admitted_client(port_);
+  EXPECT_NE(f.get(), nullptr);
 }
 
 TEST_F(ServerSession, NotifyConnectionIsAcceptedAndHeldOpen) {
@@ -309,6 +326,9 @@
 }
 
 TEST_F(ServerSession, MalformedFramesEndOnlyThatSession) {
+  // One slot for the witness and one for the cases: each case gets in only
+  // when the session of the case before it gave its slot back.
+  restart([](server_config &c) { c.max_clients = 2; });
   int app;
   auto witness = session("reader", reader_password, &app);
   int set = witness->search(app, "customers", {});
@@ -336,8 +356,9 @@
   };
   for (const frame_case &fc : cases) {
     SCOPED_TRACE(fc.what);
-    raw_client c(port_);
-    ASSERT_TRUE(c.handshake());
+    auto admitted = admitted_client(port_);
+    ASSERT_NE(admitted.get(), nullptr);
+    raw_client &c = *admitted;
     ASSERT_TRUE(c.send_raw(fc.bytes));
     if (fc.closes) {
       EXPECT_TRUE(c.closed_by_server());
@@ -358,6 +379,9 @@
 }
 
 TEST_F(ServerSession, ClientsVanishingMidRequestEndOnlyTheirSession) {
+  // One slot beside the witness's: a case gets in only when the client that
+  // vanished before it no longer holds that slot.
+  restart([](server_config &c) { c.max_clients = 2; });
   int app;
   auto witness = session("reader", reader_password, &app);
   struct vanish_case {
@@ -372,8 +396,9 @@
   };
   for (const vanish_case &vc : cases) {
     SCOPED_TRACE(vc.what);
-    raw_client c(port_);
-    ASSERT_TRUE(c.handshake());
+    auto admitted = admitted_client(port_);
+    ASSERT_NE(admitted.get(), nullptr);
+    raw_client &c = *admitted;
     ASSERT_TRUE(c.send_raw(vc.bytes));
     c.close();
   }
